An alert on the web loses its button labels. `ShowAlert` takes a `positiveLabel` and a `negativeLabel`, but the browser's confirm box gets just the title and the message, and its two buttons carry the browser's own words. A player asked to choose between "Leave" and "Stay" sees something like OK and Cancel and has to guess which is which. The text of the box should say what each button stands for, naming the buttons as browsers in common languages do. Alerts whose labels are empty or already match the button words should read as they do today.

`ShowAlert` passes `alert.title` and `alert.message` to `lumora_web_confirm` and runs `onPositive` or `onNegative` depending on the answer. The `Alert` struct also carries `positiveLabel` and `negativeLabel`, and `ShowAlert` reads neither of them. The choice itself works, but the words that explain the choice never reach the player.

The cause lies in the browser. A confirm box has two fixed buttons, and a page cannot set the words on them. The declaration of `lumora_web_confirm` reflects that, since it takes a title and a message and has no parameter for labels. The message is therefore the one channel already available for saying what the buttons mean.

I could draw a dialog in the page instead, with real labels on its buttons. That needs new page code and an answer that arrives later, whereas the box is meant to block as a native alert does, and `ShowAlert` acts on the return value at once. Adding parameters to `lumora_web_confirm` would need a matching change in the JavaScript library and would still not rename the buttons. Extending the message keeps the interface to the page as it is.

Each added line pairs a button's word with the label it stands for, as in "OK: Leave". For that I need the word the player actually sees, and it depends on the browser's language. `Language` already turns the result of `lumora_web_language` into a two-letter code, so I move that expression into a small file-local function, `pageLanguage`, and let both places call it. `Language` keeps returning the same value.

The words come from a short table, `kConfirmButtons`, with one row each for English, German, Spanish, French, Italian, Dutch, Polish, Portuguese and Turkish. The English row comes first and also serves when the language is unknown or has no row. That covers the empty code, which the device interface uses for a browser that does not say.

The table is a best guess, not something read from the box. Browsers can word their buttons slightly differently, and the language a page is told is probably, but not necessarily, the language of the browser's own interface. A wrong guess costs little: the accepting button is always described first and the dismissing one second, so the lines still tell the player more than the bare message does. I prefer this to always writing "OK" and "Cancel", which would name a button that a Turkish or German player probably does not have.

Take an alert with the message "Leave the match?" and the labels "Leave" and "Stay", in a browser whose language is "de-DE". Today the box gets exactly "Leave the match?". With the new code `pageLanguage` gives "de", the row gives "OK" and "Abbrechen", and the message becomes "Leave the match?", a blank line, "OK: Leave" and then "Abbrechen: Stay". If the language were "ja", there would be no matching row, and the last line would read "Cancel: Stay".

Some labels add nothing. An empty label has no meaning to explain, and "OK: OK" would be noise, so `buttonLine` returns an empty string in both cases. For an English browser with the labels "Ok" and "", neither button gets a line, and the box receives `alert.message` unchanged, just as it does now. The comparison ignores ASCII case so that "Ok" and "OK" count as the same word. It does not fold letters outside ASCII, so "iptal" would still get a line beside "İptal", which is redundant but harmless.

The two buttons are judged separately. With the labels "OK" and "Later" in an English browser, the accepting button explains itself, and the box gains the single line "Cancel: Later". An alert with a title and labels but no message must not start with blank lines either. `buttonLine` begins each line with a newline, so `confirmMessage` drops the first newline when the message is empty, and puts one more newline between the message and the lines when it is not.

The decision about which callback runs stays where it is. A nonzero answer still leads to `onPositive` and zero to `onNegative`, with the same checks for empty callbacks. The title is also passed as before. What a caller can notice is the longer text in the box, plus one more call to `lumora_web_language` per alert. That call is cheap next to a box that waits for a person, so I see no reason to keep its result.

No header has to change, because the new helpers belong to this file alone and `ShowAlert` keeps its signature. The Turkish word is written as UTF-8 in the source. The page probably decodes strings from the program as UTF-8 already, since the game's own messages would need that too, but this is worth checking once in a browser set to Turkish. The comment at the top describes how downloads and sound work, so I add how alerts treat their labels, and I note at the declaration of `lumora_web_confirm` that the browser words the buttons.

A test should replace the page's confirm function and language and look at the text that arrives. The useful cases are the German example with both lines, an unlisted language that falls back to "OK" and "Cancel", labels that match the buttons in a different case and leave the message unchanged, one matching label beside one that differs, and an empty message with labels, where the text must start with the accepting button's word. It should also confirm that accepting runs `onPositive` and dismissing runs `onNegative`. Any existing browser check that compares the whole text of a labelled alert still has to be looked for, because that text now includes the extra lines.

@@ -3,7 +3,9 @@
  * library_lumora.js. A download is entered in running_ under a number and handed to the page; its
  * answer comes in through lumora_web_on_fetch, which finds the platform by the pointer fetching
  * and has the request moved to finished_. The callback runs later, from Pump. Sound waits for
- * Started, which makes the effects at the page's sample rate before Play passes on names.
+ * Started, which makes the effects at the page's sample rate before Play passes on names. An alert
+ * is the browser's confirm box, whose buttons cannot be labelled: the alert's own labels are
+ * spelled out under its message instead.
  */
 #include "engine/web/WebPlatform.h"
 
@@ -25,6 +27,7 @@
 char* lumora_web_system();
 int lumora_web_online();
 int lumora_web_open_url(const char* url);
+// The browser words the two buttons itself; nonzero when the accepting one was pressed.
 int lumora_web_confirm(const char* title, const char* message);
 void lumora_web_fetch(int id, const char* url, double timeoutMs, double maxBytes);
 void lumora_web_audio_add(const char* name, const int16_t* samples, int count);
@@ -42,6 +45,11 @@
     std::string out = text;
     std::free(text);
     return out;
+}
+
+// The browser's language as two letters, empty when it does not say.
+std::string pageLanguage() {
+    return LanguageFromLocale(take(lumora_web_language()));
 }
 
 WebPlatform* fetching = nullptr;  // the platform whose downloads are answered
@@ -71,6 +79,61 @@
     return out;
 }
 
+// The words browsers put on the two buttons of a confirm box.
+struct ConfirmButtons {
+    std::string_view language;
+    std::string_view accept;
+    std::string_view dismiss;
+};
+
+// The first row also serves the languages that have no row of their own.
+constexpr ConfirmButtons kConfirmButtons[] = {
+    {"en", "OK", "Cancel"},
+    {"de", "OK", "Abbrechen"},
+    {"es", "Aceptar", "Cancelar"},
+    {"fr", "OK", "Annuler"},
+    {"it", "OK", "Annulla"},
+    {"nl", "OK", "Annuleren"},
+    {"pl", "OK", "Anuluj"},
+    {"pt", "OK", "Cancelar"},
+    {"tr", "Tamam", "İptal"},
+};
+
+const ConfirmButtons& confirmButtons() {
+    const std::string language = pageLanguage();
+    for (const ConfirmButtons& row : kConfirmButtons) {
+        if (row.language == language) return row;
+    }
+    return kConfirmButtons[0];
+}
+
+// Equal but for the case of ASCII letters, so that "Ok" matches "OK".
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "\nOK: Leave" for the button OK and the label "Leave"; empty when the label is empty or says
+// no more than the button does.
+std::string buttonLine(std::string_view button, const std::string& label) {
+    if (label.empty() || sameWord(button, label)) return "";
+    return "\n" + std::string(button) + ": " + label;
+}
+
+// The alert's message, followed by what each button stands for where its word does not tell.
+std::string confirmMessage(const Alert& alert) {
+    const ConfirmButtons& buttons = confirmButtons();
+    const std::string lines = buttonLine(buttons.accept, alert.positiveLabel) +
+                              buttonLine(buttons.dismiss, alert.negativeLabel);
+    if (lines.empty()) return alert.message;
+    // The lines start with a newline: one more leaves a blank line under the message, and
+    // without a message there is nothing to part them from.
+    if (alert.message.empty()) return lines.substr(1);
+    return alert.message + "\n" + lines;
+}
+
 }  // namespace
 
 WebPlatform::~WebPlatform() {
@@ -79,7 +142,7 @@
 }
 
 std::string WebPlatform::Language() const {
-    return LanguageFromLocale(take(lumora_web_language()));
+    return pageLanguage();
 }
 
 std::string WebPlatform::OperatingSystem() const {
@@ -143,7 +206,8 @@
 }
 
 void WebPlatform::ShowAlert(Alert alert) {
-    if (lumora_web_confirm(alert.title.c_str(), alert.message.c_str())) {
+    const std::string message = confirmMessage(alert);
+    if (lumora_web_confirm(alert.title.c_str(), message.c_str())) {
         if (alert.onPositive) alert.onPositive();
     } else if (alert.onNegative) {
         alert.onNegative();
